When an ancestor is scaled to zero along an axis, as happens while something pops in, setting a child's world position stores NaN in all three local coordinates, and the child stays lost after the ancestor grows back. Re-parenting under such an ancestor with the world pose kept does the same, and LookAt with a zero up vector stores a NaN rotation. These calls should leave finite values. SetPosition should solve the usable axes and keep the local coordinate on a flat one. Re-parenting should use the new parent's origin there, with local scale still 0. A zero up vector should be replaced like a parallel one.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocal(), which is the inverse of the full LocalToWorld matrix. That inverse exists only while every ancestor has some extent on every axis. Once one scale component in the chain is zero, the determinant is zero, and the general 4x4 inverse multiplies its cofactors by one over zero.

The damage is not limited to the flat axis. Take a parent at the origin with no rotation and scale (1, 1, 0), and call SetPosition with (1, 2, 5) on its child. The cofactors that are zero get multiplied by infinity and become NaN, and they take part in every row of the product. All three local coordinates come out as NaN, although x and y have the obvious answers 1 and 2.

What makes this serious is that the result is stored. Nothing is cached in world space, so a parent that is flat for a few frames would do no lasting harm if localPosition_ stayed finite. With NaN in localPosition_, every later Position query returns NaN, even after the parent is back at scale 1. Navigation agents move their objects through SetPosition, so such a call can easily land while an ancestor is still growing from zero.

SetParent inherits the problem, because with worldPositionStays it calls SetPosition after the relink. Its scale handling just below already deals with a zero axis by storing 0 instead of dividing. So the function protects the scale and spoils the position in the same block, which shows that flat parents are an expected input here.

LookAt can also store NaN, in the rotation. It normalizes the up vector to test whether it is nearly parallel to f. For a zero up vector the normalized value is NaN, and NaN > 0.9999f is false, so the replacement never happens. The cross product is then zero, normalizing it gives NaN again, and SetRotation stores the result.

For the position I drop the matrix inverse and go down the chain link by link. Each link offsets, rotates and scales, and each of those steps has its own simple inverse: subtract the position, apply the inverse rotation, divide by the scale per axis. Only the division can fail, and it fails for a single axis, so the other two keep their exact answers. Testing the determinant before inverting would be shorter, but it could only refuse the whole call, and x and y in the example would be lost for no reason.

On the flat axis I have to choose a value. Any local coordinate gives the same world position there, so the choice matters only once the ancestor grows back. For SetPosition I keep the coordinate the object already has, because the call carries no usable information about that axis. If the child in the example starts at local (1, 2, 3), it ends at (1, 2, 3) and not at three NaNs, and its world position reads (1, 2, 0) while the parent is flat.

The flat link need not be the direct parent. If the grandparent is flat, the missing coordinate belongs to the grandparent's space, so the value to keep is the object's present coordinate in that space, not its raw local one. PointFromWorld therefore carries the current point up with PointToParent as it recurses, and each level falls back to the coordinate that fits it. The recursion goes as deep as the hierarchy, which is probably shallow in practice, and it avoids collecting the ancestors in a container.

Re-parenting needs a different fallback. After the relink localPosition_ still holds a coordinate measured under the old parent, and keeping that on a flat axis would place the object at an arbitrary spot once the new parent grows. So SetParent calls PointFromWorld itself and passes zero, which puts the object at the new parent's origin along that axis. The scale there still becomes 0, through the same per-axis division with a zero fallback.

An exact comparison with zero is not quite enough. With a uniform parent scale of 1e-15 the determinant is about 1e-45, and its reciprocal overflows a float, so today's inverse fails there too. Dividing per axis handles that case: a world x of 2e-15 gives a local x of 2. Far smaller scales would make the quotient itself overflow, so I treat anything under 1e-30 as flat. The one side effect is on re-parenting, where a parent scale between zero and that limit now gives a local scale of 0 and not a huge quotient.

Position can go through the same per-link step, using PointToWorld. Getter and setter then rest on one formula and its inverse, which makes the round trip easy to reason about, and with no parent both simply return the point they are given. Ordinary poses keep their meaning: under a parent at (10, 0, 0) with scale 2, setting world (16, 0, 0) stores local (3, 0, 0) both before and after. Results may differ in the last bits, because the arithmetic runs in another order, so any test that compares floats exactly needs checking.

LocalToWorld stays a matrix product, since a singular matrix is a correct description of a flattened object. I only add a comment there saying why the position setter does not invert it. SetRotation needs no new arithmetic either, because it uses the parent's rotation alone and scale never enters it.

For LookAt I move the choice of up vector into UsableUp, which checks the squared length before it normalizes. A zero up then takes the same path as one nearly parallel to f: y, or x when f is close to vertical. Looking along (0, 0, 1) with up (0, 0, 0) gives r = (1, 0, 0) and u2 = (0, 1, 0), which is the identity rotation, where today it gives NaN. Any other up vector goes through the same 0.9999f comparison as now and is handed on unnormalized, so those results stay the same.

Tests should pin the child under scale (1, 1, 0), including its position after the parent returns to scale 1, and the same with the flat scale on a rotated grandparent, where the kept coordinate has to be measured in the right space. SetParent into a flat parent should give a local coordinate of 0 and a local scale of 0 on that axis, with finite values elsewhere. A zero up vector deserves one horizontal and one vertical target. A round trip through SetPosition and Position under a rotated, unevenly scaled and mirrored chain guards the ordinary path.

@@ -4,6 +4,11 @@
  * store the local value that gives the wanted pose under the current parent. SetParent uses both:
  * it reads the world pose, relinks, then writes the pose back. The links must stay free of cycles,
  * or the upward walks would not end.
+ *
+ * An ancestor may be flat, that is scaled to nothing along an axis, as when something pops in from
+ * zero. No local position can then reach the wanted world one along that axis. The position setter
+ * still solves the other axes: it goes link by link and divides by each scale on its own, where the
+ * inverse of the whole matrix would turn all three coordinates into NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +22,9 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// An axis scaled by less than this counts as flat. It is far below any scale in real use, yet large
+// enough that dividing an ordinary coordinate by it does not overflow a float.
+constexpr float kFlatScale = 1e-30f;
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -24,6 +32,49 @@
     // A tiny negative needs this: -0.000001 + 360 rounds to 360.0f, which has to become 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Divides by a scale axis by axis. A flat axis has no answer and takes the fallback's value.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Takes a point from the space of `link` to that of its parent: scale, rotation, then offset, the
+// order in which LocalMatrix applies them.
+glm::vec3 PointToParent(const Transform& link, const glm::vec3& p) {
+    return link.LocalPosition() + link.LocalRotation() * (link.LocalScale() * p);
+}
+
+// Undoes PointToParent. On a flat axis of `link` the result keeps the coordinate of `current`.
+glm::vec3 PointFromParent(const Transform& link, const glm::vec3& p, const glm::vec3& current) {
+    const glm::vec3 scaled = glm::inverse(link.LocalRotation()) * (p - link.LocalPosition());
+    return DivideScale(scaled, link.LocalScale(), current);
+}
+
+// Takes a point from the space of `space` to the world; a null space is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+    for (; space != nullptr; space = space->Parent()) p = PointToParent(*space, p);
+    return p;
+}
+
+// Takes a world point into the space of `space`, starting at the root. `current` is a point in
+// `space` that supplies what a flat axis cannot tell. It is carried up along the way, because the
+// flat link may be any ancestor and needs the coordinate in its own space.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (space == nullptr) return world;
+    const glm::vec3 outer = PointFromWorld(space->Parent(), world, PointToParent(*space, current));
+    return PointFromParent(*space, outer, current);
+}
+
+// The up vector to cross with the unit direction f. One that is zero or nearly parallel to f would
+// make the cross product vanish, so y replaces it, or x when f is close to vertical.
+glm::vec3 UsableUp(const glm::vec3& up, const glm::vec3& f) {
+    // The length is tested first, since normalizing a zero vector gives NaN.
+    if (glm::dot(up, up) > 0.0f && std::abs(glm::dot(glm::normalize(up), f)) <= 0.9999f) return up;
+    return std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
 }
 }  // namespace
 
@@ -64,6 +115,8 @@
     return m;
 }
 
+// Under a flat ancestor this matrix is singular. It still places things correctly, but it has no
+// inverse, which is why SetPosition does not go through it.
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 m = LocalMatrix();
     for (const Transform* p = parent_; p != nullptr; p = p->parent_) m = p->LocalMatrix() * m;
@@ -71,16 +124,13 @@
 }
 
 glm::vec3 Transform::Position() const {
-    if (parent_ == nullptr) return localPosition_;
-    return glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1));
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (parent_ == nullptr) {
-        localPosition_ = world;
-        return;
-    }
-    localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1));
+    // Along a flat axis the object keeps its place, so it is still there when the ancestor grows
+    // back.
+    localPosition_ = PointFromWorld(parent_, world, localPosition_);
 }
 
 glm::quat Transform::Rotation() const {
@@ -89,6 +139,7 @@
     return q;
 }
 
+// Scale plays no part here, so a flat ancestor needs no special care.
 void Transform::SetRotation(const glm::quat& world) {
     localRotation_ = glm::normalize(parent_ == nullptr ? world : glm::inverse(parent_->Rotation()) * world);
 }
@@ -117,12 +168,7 @@
     // stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
-    // An up vector nearly parallel to f would make the cross product vanish, so y replaces it, or
-    // x when f is close to vertical.
-    glm::vec3 u = up;
-    if (std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f)
-        u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 r = glm::normalize(glm::cross(u, f));
+    const glm::vec3 r = glm::normalize(glm::cross(UsableUp(up, f), f));
     const glm::vec3 u2 = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u2, f)));
 }
@@ -141,13 +187,14 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a flat axis that would keep a coordinate measured under the old
+        // parent. Zero puts the object at the new parent's origin there.
+        localPosition_ = PointFromWorld(parent_, worldPos, glm::vec3(0));
         SetRotation(worldRot);
         const glm::vec3 ps = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1);
-        // Divides out the new parent's scale: world 6 under a parent of 2 becomes 3. A zero axis
+        // Divides out the new parent's scale: world 6 under a parent of 2 becomes 3. A flat axis
         // gives 0 and avoids the division.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DivideScale(worldScale, ps, glm::vec3(0));
     }
     // Comes last, when links and local values are final.
     owner_.OnHierarchyChanged();
